When the rename list has no rows and shows its single line instead, as it does for a zip source, that line behaves like a file. It can be selected, a double click on it emits `RowActivated(0)` although the core has no row 0, the headings still accept sort clicks, and the text is confined to the first column, which is stretched to fit it.

Show the line as a message: centred across the visible list, legible on its background, without grid or thumbnail room, not selectable, not activatable and with headings that cannot be clicked. Columns should then fit their headings, and a tooltip should give the full text. Lists with files must behave as they do today.

The core can ask the list to show one line in place of rows, and it does so for a zip source with a text of about fifty characters. The table model handles this by reporting one row when `RowCount()` is 0 and `PlaceholderLine()` is not empty. That one row, with the line as its text in column 0, is the model's only trace of the special case. The view above the model never learns that the row is not a file, so it gives the row everything a file row gets.

The clearest consequence is the double click. The handler checks only `index.isValid()`, and the index of the placeholder is perfectly valid at row 0. With a core `RowCount()` of 0, a double click therefore emits `RowActivated(0)`, a row number that does not exist in the core. The receiver probably survives that, but it should not have to. Comparing `index.row()` with `model_.RowCount()` settles it: 0 < 0 is false, so nothing is emitted, while a double click on row 3 of a ten-row list still emits `RowActivated(3)`.

Selection is the second symptom. `ExtendedSelection` is set once in the constructor and applies to whatever the model reports, so a click highlights the message as if something could be done with it. The cleanest fix in Qt would be an override of `flags` in the table model, but that needs a declaration in the class, and I want to keep this inside the implementation. Switching the view to `NoSelection` while the line stands gives the user the same result.

The headings are the third. They are always clickable, and a click calls `SortByColumnClick`, which sorts ascending on a new column and descending on the next click of the same one. With the message showing there is nothing to sort, yet the click is probably remembered, so the first click after a real folder is listed would sort the wrong way round. Making the sections unclickable while the line stands stops this at the source, and the sort handler itself needs no condition.

Then there is the drawing. The text exists only in column 0, so it is confined to that column, and `FitColumns` has to widen the column to the whole sentence. If the sentence needs 320 pixels and the first heading needs 120, column 0 becomes 320 pixels wide for a text that is not a file name. Spanning the cell over `kListColumnCount` columns frees the text from the column. Having the delegate report a width of 0 for the line then leaves the heading as the only measure, so the same column comes out at 120.

A span alone is not quite enough for centring. The columns together can be wider than the viewport, and centring in the whole span would push the text partly or entirely out of sight. I therefore narrow the rectangle that the delegate paints in to the horizontal part that lies inside the viewport. If the span runs from 0 to 1199 and the viewport is 600 pixels wide, the text is centred in 0 to 599. I leave the vertical extent alone, because the line belongs to its row.

That choice has a cost when the list is scrolled sideways. Qt moves the pixels already drawn and repaints only the strip that comes into view, so a text placed relative to the viewport would be dragged along and then partly overdrawn. A connection to the horizontal scroll bar that updates the whole viewport while the line is showing corrects this. Lists of files skip the extra repaint, because the handler checks the placeholder condition first.

The delegate for column 0 is the natural place for the painting, since a spanned cell is drawn by the delegate of its first cell. Today that delegate only sets `HasDecoration` when thumbnails are shown, which also reserves an empty square beside the message. In its extended form it returns before that step for the line. Its job is then wider than thumbnail room, so I rename it to `NameColumnDelegate`. It is local to this file, so no other code can depend on the old name.

I considered drawing the text by hand with a painter. Adjusting the style option and letting `QStyledItemDelegate` do the work is better: the style still supplies font, margins and the ellipsis when the list is too narrow. Clearing the selected, focus and mouse-over states on the option keeps the line plain even when the view makes its index current, which can still happen under `NoSelection`.

Colour deserves a word. File texts go through `ReadableOn` against the live background, but the line gets no foreground from the model and so uses the palette's text colour as it is, even when the base follows the button face. I pass that colour through the same function in the delegate. `ReadableOn` leaves a colour alone while it stands out, so in an ordinary look, black on a light face, nothing changes visibly.

The view has to switch between the two states, and I want one function that sets all of it: span, grid, selection mode and clickable headings. The constructor calls it in place of its separate setters, and `Reload` calls it right after the model reset, when the row count is settled. Clearing the spans first matters, because otherwise the span from a zip source could outlast it and hide four columns of the first file in the next folder. Going back to files restores the grid, `ExtendedSelection` and clickable sections, exactly the values the constructor sets today.

The condition itself, no rows and a non-empty line, is now needed by the row count, the delegate, the scroll handler and the view state. I put it in one small helper so that these cannot drift apart. An empty list without a line does not satisfy it and keeps its current behaviour: no row, clickable headings and the normal selection mode.

In the data query, the line answers `DisplayRole` today and nothing else. I add `ToolTipRole` for column 0, because an ellipsis in a narrow window would otherwise hide part of the only thing the list has to say. File cells already give their text as a tooltip, so this follows the same habit. The other roles and columns continue to return an empty value.

A test should set up a zip source and check that the table still reports one row with the same text, that `columnSpan(0, 0)` is 5, that a double click on the line emits no `RowActivated`, and that a click leaves the selection empty. It should then list a folder through the same view and check that the span is 1 again, that a double click on the first file emits 0 and that a heading click sorts. The return to files is the part most likely to break later, since every setting has to be undone.

@@ -6,6 +6,10 @@
  * table model and keeps the core's per-row selected flags and the view's selection in step in both
  * directions. The syncing_ flag stops a copy from the core from being written straight back into
  * it, and header clicks sort through the core before a reload.
+ *
+ * When the core has no rows but a placeholder line, the model reports one row for it. That row is a
+ * message, not a file: the view spans it over all columns and takes away grid, selection and
+ * heading clicks, and NameColumnDelegate centres it in the visible part of the list.
  */
 #include "rename_view/rename_list_ctrl.h"
 
@@ -14,6 +18,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include "common/colours.h"
@@ -22,14 +28,24 @@
 
 namespace lx::gui {
 
+namespace {
+
+// True while the list shows its single line instead of rows. The one row the table then reports
+// has no counterpart in the core.
+bool ShowsPlaceholder(const RenameListModel& model) {
+  return model.RowCount() == 0 && !model.PlaceholderLine().empty();
+}
+
+}  // namespace
+
 RenameListTableModel::RenameListTableModel(RenameListModel& model, ThumbnailMaker& thumbnails, QObject* parent)
     : QAbstractTableModel(parent), model_(model), thumbnails_(thumbnails) {}
 
 int RenameListTableModel::rowCount(const QModelIndex& parent) const {
   if (parent.isValid()) return 0;
-  // With no rows but a placeholder line, one row is reported so the line can show; data returns it
-  // only in column 0.
-  if (!model_.PlaceholderLine().empty() && model_.RowCount() == 0) return 1;
+  // One row is reported for the placeholder line so that it can show; data returns it only in
+  // column 0, and the view spans that cell over the other columns.
+  if (ShowsPlaceholder(model_)) return 1;
   return model_.RowCount();
 }
 
@@ -44,7 +60,9 @@
   // Checked before the switch: when the core is empty, the one reported row is the placeholder,
   // and the core has no row 0 to ask.
   if (model_.RowCount() == 0) {
-    if (role == Qt::DisplayRole && column == 0) return QString::fromStdString(model_.PlaceholderLine());
+    // The tooltip gives the whole line where the list is too narrow to show it.
+    const bool asksForText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (asksForText && column == 0) return QString::fromStdString(model_.PlaceholderLine());
     return {};
   }
   switch (role) {
@@ -113,24 +131,78 @@
 
 namespace {
 
+// Draws column 0: the names with their thumbnails, or the placeholder line.
+//
 // A thumbnail still being made already takes its room beside the name: the
 // name stands where it will stay, and fitting the column counts the thumbnail
 // in, though thumbnails arrive after the fit.
-class ThumbnailRoomDelegate : public QStyledItemDelegate {
+//
+// The placeholder line is drawn as a message, centred in what can be seen of
+// its cell, which the view spans over all columns.
+class NameColumnDelegate : public QStyledItemDelegate {
  public:
-  ThumbnailRoomDelegate(const RenameListTableModel& table, QObject* parent)
-      : QStyledItemDelegate(parent), table_(table) {}
+  NameColumnDelegate(const RenameListModel& model, const RenameListTableModel& table, QObject* parent)
+      : QStyledItemDelegate(parent), model_(model), table_(table) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (!ShowsPlaceholder(model_)) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem line = option;
+    line.rect = VisiblePart(option);
+    // The view may still make the line its current index; a message shows none of that.
+    line.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
+    QStyledItemDelegate::paint(painter, line, index);
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // The line runs over all columns, so it asks no width of the first one.
+    if (ShowsPlaceholder(model_)) size.setWidth(0);
+    return size;
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
+    if (ShowsPlaceholder(model_)) {
+      option->displayAlignment = Qt::AlignCenter;
+      // Legible on the button face too, as the texts of the files are.
+      const QColor text = option->palette.color(QPalette::Text);
+      option->palette.setColor(QPalette::Text, ReadableOn(text, table_.background()));
+      return;
+    }
     // Without a picture the view's icon size stands: an empty square.
     if (table_.showThumbnails) option->features |= QStyleOptionViewItem::HasDecoration;
   }
 
  private:
+  // The cell cut to the viewport's width: the columns together may be wider than the list.
+  static QRect VisiblePart(const QStyleOptionViewItem& option) {
+    QRect part = option.rect;
+    if (const auto* view = qobject_cast<const QAbstractScrollArea*>(option.widget)) {
+      const QRect seen = view->viewport()->rect();
+      part.setLeft(qMax(part.left(), seen.left()));
+      part.setRight(qMin(part.right(), seen.right()));
+    }
+    return part;
+  }
+
+  const RenameListModel& model_;
   const RenameListTableModel& table_;
 };
+
+// Sets the view up for the placeholder line, or for rows of files. The span is always cleared
+// first: one left over from the line would hide the other columns of the first file.
+void ShowAsPlaceholder(QTableView& view, bool placeholder) {
+  view.clearSpans();
+  if (placeholder) view.setSpan(0, 0, 1, kListColumnCount);
+  view.setShowGrid(!placeholder);
+  view.setSelectionMode(placeholder ? QAbstractItemView::NoSelection : QAbstractItemView::ExtendedSelection);
+  // A click on a heading would set the sort order of a list that has nothing to sort.
+  view.horizontalHeader()->setSectionsClickable(!placeholder);
+}
 
 }  // namespace
 
@@ -139,15 +211,15 @@
   setObjectName("RenameFileList");
   table_ = new RenameListTableModel(model, thumbnails, this);
   setModel(table_);
-  // Only column 0 shows thumbnails, so only it gets the delegate that reserves their room.
-  setItemDelegateForColumn(0, new ThumbnailRoomDelegate(*table_, this));
-  setShowGrid(true);
+  // Only column 0 shows thumbnails and the placeholder line, so only it gets the delegate that
+  // knows about them.
+  setItemDelegateForColumn(0, new NameColumnDelegate(model_, *table_, this));
   setSelectionBehavior(QAbstractItemView::SelectRows);
-  setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setWordWrap(false);
   verticalHeader()->hide();
-  horizontalHeader()->setSectionsClickable(true);
+  // Grid, selection mode and clickable headings depend on what the list shows.
+  ShowAsPlaceholder(*this, ShowsPlaceholder(model_));
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setStretchLastSection(true);
   SetThumbnailsShown(false);
@@ -169,8 +241,14 @@
     const int rows = model_.RowCount();
     for (int i = 0; i < rows; ++i) model_.SetRowSelected(i, selectionModel()->isRowSelected(i, {}));
   });
+  // The placeholder line is centred in the viewport, not in the columns: scrolling sideways would
+  // drag the drawn text along, so it is drawn afresh.
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this]() {
+    if (ShowsPlaceholder(model_)) viewport()->update();
+  });
+  // Only rows the core has are activated; the placeholder line is not one of them.
   connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-    if (index.isValid()) emit RowActivated(index.row());
+    if (index.isValid() && index.row() < model_.RowCount()) emit RowActivated(index.row());
   });
 }
 
@@ -179,6 +257,9 @@
   // SyncSelectionFromModel restores the core's selection.
   syncing_ = true;
   table_->Reload();
+  // After the reset, when the table's row count is settled: the list may have changed between
+  // files and the placeholder line.
+  ShowAsPlaceholder(*this, ShowsPlaceholder(model_));
   syncing_ = false;
   SyncSelectionFromModel();
 }
@@ -201,6 +282,7 @@
 }
 
 void CRenameFileListCtrl::FitColumns() {
+  // The placeholder line has no width of its own here, so the columns then fit their headings.
   for (int column : {0, 2, 3, 1, 4}) resizeColumnToContents(column);
 }
 
